Loading the attribute table can go wrong quietly. When a read error stops an attribute file midway, the file counts as complete, and its last column can get the display name of the column before it. A file that cannot be read to its end should leave no table. The output should then say "Error reading attribute file" with the path, followed by the usual closing messages.

Running out of memory while load lists or reads the files should likewise end in the existing "Error building arrays" messages and no table, with files and folder closed. Matching subfolders must stay harmless, as today.

Building the table has three steps: list the folder, read each matching file, and build the key list. Failures are handled carefully in only two spots. A file that `fopen` refuses leads to four messages and a null result, and a `std::bad_alloc` from `make_unique` leads to three messages and a null result. Failures between those two spots are either not noticed or escape as an exception.

The first gap is in `readAttributeFile`. Its loop runs until `fgets` returns null, and `fgets` does that at the end of the file and also on a read error. The present code does not ask which of the two happened. It calls `closeEntry`, closes the file and returns true, so a file that breaks off halfway looks the same to `load` as a file that was read in full.

This is worse than losing a few entries, because of how `closeEntry` works. It stores an entry as soon as both `column` and `displayName` are set, and the display name carries over from earlier entries until a new "name" line replaces it. If the error arrives after the "colu" line of an entry but before its "name" line, the entry is stored under the display name of the previous one.

Take a file that starts with "name Balance", "tabl CUSTOMERS", "colu BAL", "entr" and "colu RATE", and suppose the next read fails before "name Interest rate" arrives. Today the loop ends, `closeEntry` finds the column "RATE" together with the display name "Balance", and it stores that pair. The function returns true and no error message is printed. The caller that maps the meta-file's names replaces a column name with the display name it finds, so the rate column would be headed "Balance".

With the new code the same file makes `ferror` true, and `readAttributeFile` returns `ReadResult::kBrokenOff` before it reaches the final `closeEntry`. `load` then prints "Error reading attribute file" with the path and the same three messages that follow an open failure today, and it returns null. The caller keeps the names of the meta-file, which are plain but correct. The header already promises null when a file could not be read, so this brings the code in line with its own contract.

I considered keeping the entries that were complete before the error and dropping only the pending one. However, `load` already treats an unreadable file as a reason to discard what it has read so far. When several keys match, the first loaded one wins, so a half-read file could also let an entry from a later file take the place of a missing one. A single rule for both kinds of failure is easier to explain, so I follow the existing rule.

One case needs care. The name filter accepts "atr" at any position and does not look at the type of the directory entry, so a subfolder called "atrlist" is picked up as well. On Linux `fopen` opens a folder for reading without complaint, and the first read fails with `EISDIR`. Today that subfolder acts like an empty file. If I treated every `ferror` as fatal, one such subfolder would suddenly cost the user the whole table.

So the check lets `EISDIR` through. For "atrlist", `fgets` fails on the first call, `column` is still empty, `closeEntry` stores nothing, and the result is `kComplete`. The name still appears in the "Entry found" messages and in the count, as it does now. I could filter folders out while listing, but that would change both the messages and the count. The check comes straight after the loop, so no other call can overwrite `errno` between the failed read and the comparison.

The second gap is memory. The `try` block covers only `make_unique`, although listing the folder and collecting the entries allocate too. If `entries.push_back` or `names.emplace_back` throws, the exception leaves `load` without any message. It also skips `fclose` or `closedir`, because both are plain calls placed after the work. A run that could continue with the names of the meta-file gets an exception instead.

For the handles I use `std::unique_ptr` with two small deleter structs, `FileCloser` and `DirectoryCloser`. This closes the file and the folder on every way out, including the new early return after a read error. The alternative is a `catch` in each function that closes the handle and throws again, but that needs a close call on each path, which is how the present leak came about. The deleters run only for non-null handles, so a failed `fopen` or `opendir` is safe.

For the messages I make the handler cover the whole of `load` by writing it as a function `try` block. The "Error building arrays" text stays as it is and now also covers listing and reading. An ordinary `try` inside the body would work equally well, but it would indent the whole function one level deeper for no gain. By the time the handler runs, the local lists are already destroyed, and the parameter `out` is still usable there.

With the listing steps inside that wider scope, it makes sense to move them into a function of their own, `listAttributeFiles`, which returns the sorted names. A folder that cannot be opened gives an empty list, which leads to the same "No ATR  files in current directory!" message as before. A `readdir` error still prints "FindNextFile error" and goes on with the names found so far. That failure is already reported, so I leave its result alone. The two closing messages that both failure paths share go into `reportNoTable`, so that their wording cannot drift apart.

`readAttributeFile` needs three outcomes instead of two, because the message should say whether opening or reading failed. I use an enum rather than a second output parameter, since the caller has only one question to ask. The wording "Error opening attribute file" stays exactly the same for a file that cannot be opened, so output that someone already relies on does not change.

Tests should pin down three things. A folder with one good file and a subfolder named "atrlist" should still give a table with the good file's entries. A file that opens but fails on read should give null and the reading message; on Linux a link named "x.atr" that points to "/proc/self/mem" should probably provoke this, because reading from address zero fails there. A missing file behind a dangling link should keep the opening message. Running out of memory is hard to provoke in a unit test without replacing the allocator, so for that part I rely on the structure: each handle has an owner, and one handler covers all the steps.

@@ -3,7 +3,8 @@
  * in one folder. load lists the folder and reads each matching file in name order through
  * readAttributeFile, which splits lines with splitAttributeLine. It hands the collected entries to
  * the constructor, which builds a sorted key list that displayNameFor binary-searches. Progress
- * and failures go as text to the caller's stream.
+ * and failures go as text to the caller's stream. A file that cannot be read to its end, or memory
+ * that runs out at any step of load, leaves no table.
  */
 #include "AttributeTable.h"
 
@@ -38,19 +39,51 @@
   return false;
 }
 
+// These close their handle on every way out of a scope, also when an allocation throws.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Sorted names of the folder's matching entries; empty when the folder cannot be opened.
+std::vector<std::string> listAttributeFiles(const std::string& directory, FILE* out) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+  if (dir == nullptr) return names;
+  for (;;) {
+    // readdir returns null both at the end and on error; clearing errno first means only an
+    // error leaves it nonzero.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) fputs("FindNextFile error\n", out);
+      break;
+    }
+    if (matchesAttributeName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // Byte order, so ASCII upper-case names come before lower-case ones.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, std::min(text.size(), limit)));
 }
 
-// Reads one attribute file into `entries`; false when it cannot be opened.
-bool readAttributeFile(const std::string& path, std::vector<AttributeEntry>& entries) {
-  FILE* file = fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
+enum class ReadResult { kComplete, kNotOpened, kBrokenOff };
+
+// Reads one attribute file into `entries`. After kBrokenOff they may hold a part of the file.
+ReadResult readAttributeFile(const std::string& path, std::vector<AttributeEntry>& entries) {
+  const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "r"));
+  if (file == nullptr) return ReadResult::kNotOpened;
   std::string displayName;
   std::string table;
   std::string column;
   // An entry needs both a column and a display name. Only the column is cleared, so the display
-  // name and table carry over to later entries of the file until a new line replaces them.
+  // name and table carry over to later entries of the file until a new line replaces them. Closing
+  // an entry before its own lines are read can thus give it the display name of an earlier one.
   auto closeEntry = [&] {
     if (!column.empty() && !displayName.empty()) {
       entries.push_back({displayName, table, column});
@@ -61,7 +94,7 @@
   char line[kMaxAttributeLineLength + 1];
   std::string keyword;
   std::string value;
-  while (fgets(line, sizeof line, file) != nullptr) {
+  while (fgets(line, sizeof line, file.get()) != nullptr) {
     splitAttributeLine(line, keyword, value);
     if (keyword == "name") {
       displayName = cut(value, kMaxDisplayNameLength);
@@ -73,10 +106,19 @@
       closeEntry();
     }
   }
+  // fgets returns null both at the end and on error. After an error the pending entry is not
+  // closed, since some of its lines may be missing. A subfolder can open like a file and then fail
+  // with EISDIR on the first read; it counts as a file without entries.
+  if (ferror(file.get()) && errno != EISDIR) return ReadResult::kBrokenOff;
   // The last entry of a file needs no closing "entr" line.
   closeEntry();
-  fclose(file);
-  return true;
+  return ReadResult::kComplete;
+}
+
+// The closing messages of a load that failed.
+void reportNoTable(FILE* out) {
+  fputs("Error building the attribute table\n", out);
+  fputs("Output will have wrong headers\n", out);
 }
 
 }  // namespace
@@ -140,24 +182,9 @@
   return &_entries[at->position - 1].displayName;
 }
 
-std::unique_ptr<AttributeTable> AttributeTable::load(const std::string& directory, FILE* out) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
-    for (;;) {
-      // readdir returns null both at the end and on error; clearing errno first means only an
-      // error leaves it nonzero.
-      errno = 0;
-      const dirent* entry = readdir(dir);
-      if (entry == nullptr) {
-        if (errno != 0) fputs("FindNextFile error\n", out);
-        break;
-      }
-      if (matchesAttributeName(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
-  // Byte order, so ASCII upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+// Listing and reading allocate just as building does, so the handler covers the whole function.
+std::unique_ptr<AttributeTable> AttributeTable::load(const std::string& directory, FILE* out) try {
+  const std::vector<std::string> names = listAttributeFiles(directory, out);
   if (names.empty()) fputs("No ATR  files in current directory!\n", out);
   for (const std::string& name : names) fprintf(out, "Entry found %s\n", name.c_str());
   fprintf(out, "There were %d entries for various attribute files\n",
@@ -166,25 +193,24 @@
   std::vector<AttributeEntry> entries;
   for (const std::string& name : names) {
     const std::string path = directory + name;
-    // One unreadable file discards every entry read so far.
-    if (!readAttributeFile(path, entries)) {
-      fprintf(out, "Error opening attribute file %s\n", path.c_str());
+    const ReadResult result = readAttributeFile(path, entries);
+    // One file that cannot be opened or read to its end discards every entry read so far.
+    if (result != ReadResult::kComplete) {
+      fprintf(out, "Error %s attribute file %s\n",
+              result == ReadResult::kNotOpened ? "opening" : "reading", path.c_str());
       fputs(" Error building the attribute lists\n", out);
-      fputs("Error building the attribute table\n", out);
-      fputs("Output will have wrong headers\n", out);
+      reportNoTable(out);
       return nullptr;
     }
   }
   // Files that yield no complete entry leave no table, the same as an empty folder.
   if (entries.empty()) return nullptr;
-  try {
-    return std::make_unique<AttributeTable>(std::move(entries));
-  } catch (const std::bad_alloc&) {
-    fputs("Error building arrays\n", out);
-    fputs("Error building the attribute table\n", out);
-    fputs("Output will have wrong headers\n", out);
-    return nullptr;
-  }
+  return std::make_unique<AttributeTable>(std::move(entries));
+} catch (const std::bad_alloc&) {
+  // The partly filled lists are already freed here.
+  fputs("Error building arrays\n", out);
+  reportNoTable(out);
+  return nullptr;
 }
 
 std::unique_ptr<AttributeTable> ensureAttributeTable(FILE* out) {
